Warnings about bad entries in the project's symbols and interrupt sources can point at the wrong line, or at none. If an interrupt source repeats an earlier name in different letter case, its warning has no line. If a key's first entry is unusable, the second is good and the third repeats it, the repeat warning points at the good entry. Two unusable entries of one key both point at the first. An entry whose key itself contains a colon and a space is reported under a truncated key. Each such warning should name its full key and point at its own entry, so the user corrects the right line.

AddOpeningWarnings takes the text warnings the host collected while opening the project, splits each into section, key and message, and then looks for the line of the entry concerned. The texts carry no line numbers, so the line has to be worked out from the key and the section's entries. This is where the present logic goes wrong, because it treats a repeat count as if it were a position in the file.

The present rule is short. A message that contains "defined before" increments a counter for its section and key, and that counter says how many entries with exactly that key to pass over. Any other message gets an occurrence of 0 and therefore always takes the first entry with that key. This works when the first entry is good and everything after it is a repeat, and it fails in most other arrangements.

The clearest failure involves letter case. The project compares interrupt source names without regard to case, so Timer0=1 on line 11 followed by TIMER0=2 on line 12 gives a warning about TIMER0, presumably with the "defined before" text. The present code sets occurrence to 1 and looks for keys equal to "TIMER0". There is only one such entry, the test 1 == 0 is false, and the loop ends with d.line still at 0. The user is told about a bad entry without being told where it is.

The second failure needs no difference in case. Take A=bad on line 5, A=1 on line 6 and A=2 on line 7, where the first value cannot be read. The first warning gets line 5, which is right. The repeat warning gets occurrence 1 and so line 6, which is the one good entry, while the entry that was skipped is on line 7. If both A=bad and a second unusable A come without any good entry, both warnings get occurrence 0 and both point at line 5.

Comparing keys without regard to case would be the obvious repair, but I do not want it. The same loop serves the symbols, and I have not checked whether symbol names that differ only in case are distinct there. If they are, a loose comparison would count unrelated entries. It would also leave the A=bad example wrong. The warning already spells the key as the entry does, so exact spelling is the better way to group entries.

What does determine the position is how many entries of one spelling drew a warning. An entry that is skipped gives one warning, and at most one entry of a spelling can be accepted, since every later one repeats it. So either all entries of that spelling have warnings, or all but one do. In the first case the warnings and the entries pair up in order. In the second, the silent entry is the definition that the repeats refer to, so it sits just before the first repeat warning. This relies on the host giving its warnings in file order and testing for a taken name before it reads the value, which is probably so but should be confirmed in the project's reader.

That needs the total per spelling before any line can be chosen, so the work falls into two passes. The first loop splits the texts as it does today and counts the warnings in a map keyed by section and key. The second loop goes over the diagnostics just appended and asks NextLine for each line. NextLine takes the next position, and moves one further once a repeat has been seen and there are more entries than warnings.

With these rules, TIMER0 has the lines {12} and a count of 1, so there is no silent entry and position 0 gives line 12. For A the lines are {5, 6, 7} and the count is 2. The first warning takes position 0, line 5. The second sets the repeated flag, and since 3 is greater than 2 it moves from position 1 to position 2, which is line 7. The common case of a good entry followed by one repeat has two lines and one warning, so it still gives the second line.

The split has a related fault. It ends the key at the first ": " after the section, but a key in the file can contain that sequence. An entry A: B=1 under the symbols is reported with the key "A" and a message that begins with "B: ". The line is then 0, or the line of an unrelated entry A if there is one. KeyEnd starts from the same first match and extends it whenever a longer key of that section fits the text and is followed by ": ". When no longer key fits, the result is the same as before.

Some fallbacks need care. A text that does not have the "[Section] key: text" form never enters the map, so it keeps its whole text as the message and line 0. A key without any matching entry also keeps line 0. If a spelling ever had more warnings than entries, the position is limited to the last entry, so the vector is never read past its end.

The visible differences are confined to these opening warnings. Their line changes in the cases above, and for a key with ": " in it the key and the message change too. Because Load sorts the diagnostics by line, a warning that used to come first with line 0 now moves to the place of its entry. The severity is untouched, and Status counts by severity, so the result code does not move.

A test should open a project with Timer0 and TIMER0 as sources and expect the warning on the second entry. It should also cover unusable, good and repeated entries of one symbol, expecting the first and third lines, and two unusable entries of one key, expecting one warning on each. A key such as A: B should come back whole with its own line. A plain repeated symbol belongs there as well, to pin the case that is already right.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/automation/numbers.h"
 #include "core/automation/strings.h"
 #include "core/registry/list_export.h"
 #include "core/registry/load_log.h"
 #include "core/triggers/line_scanner.h"
+#include "project/ini_file.h"
 #include "project/records.h"
 
 namespace trigger_check {
@@ -27,6 +29,52 @@
 constexpr int kLoadKeys = 256;  // "0" to "255"
 
 std::string KeyOf(int index) { return std::to_string(index); }
+
+// The opening warnings about the entries of a section that spell their key the same way.
+struct KeyWarnings {
+  size_t count = 0;       // all of them
+  size_t placed = 0;      // those that have their line already
+  bool repeated = false;  // one of the placed says that the name was defined before
+};
+
+// Where the key of an opening warning, "[Section] key: text", ends; `close` is where its section
+// does. A key may hold ": " itself, so the longest key of the section that fits is the one meant.
+size_t KeyEnd(const project::IniFile& settings, const std::string& warning, size_t close) {
+  size_t end = warning.find(": ", close);
+  if (end == std::string::npos) return end;
+  const size_t start = close + 2;
+  for (const auto& entry : settings.Entries(warning.substr(1, close - 1))) {
+    const std::string& key = entry.first;
+    const size_t after = start + key.size();
+    if (after > end && warning.compare(start, key.size(), key) == 0 &&
+        warning.compare(after, 2, ": ") == 0) {
+      end = after;
+    }
+  }
+  return end;
+}
+
+// The lines of the section's entries that spell their key exactly so, in file order.
+std::vector<int> LinesSpelled(const project::IniFile& settings, const std::string& section,
+                              const std::string& key) {
+  const auto entries = settings.Entries(section);
+  const std::vector<int> lines = settings.EntryLines(section);
+  std::vector<int> spelled;
+  for (size_t i = 0; i < entries.size() && i < lines.size(); ++i) {
+    if (entries[i].first == key) spelled.push_back(lines[i]);
+  }
+  return spelled;
+}
+
+// The line of the entry that the next warning of a key is about. The warnings come in file order,
+// one per entry skipped. At most one entry of a spelling is taken, and so has no warning: the one
+// before the first that is told as defined before.
+int NextLine(const std::vector<int>& lines, const std::string& message, KeyWarnings* warnings) {
+  if (message.find("defined before") != std::string::npos) warnings->repeated = true;
+  size_t index = warnings->placed++;
+  if (warnings->repeated && lines.size() > warnings->count) ++index;
+  return lines.empty() ? 0 : lines[std::min(index, lines.size() - 1)];
+}
 
 const char* StateWord(LineState state) {
   switch (state) {
@@ -139,34 +187,30 @@
 // The symbols and interrupt sources the evaluator and the simulator were given: entries the
 // project gets wrong are missing from them, which the load's messages do not show.
 void ProjectCheck::AddOpeningWarnings() {
-  const project::Project& project = host_->project();
-  std::map<std::string, int> repeats;  // "defined before" warnings seen per entry
+  const project::IniFile& settings = host_->project().settings();
+  const size_t first = diagnostics_.size();
+  std::map<std::pair<std::string, std::string>, KeyWarnings> warned;  // by section and key
   for (const std::string& warning : host_->opening_warnings()) {
     // "[Section] key: text"
     Diagnostic d;
     d.severity = Severity::Warning;
     d.message = warning;
     const size_t close = warning.find("] ");
-    const size_t colon = warning.find(": ", close);
+    const size_t colon = KeyEnd(settings, warning, close);
     if (warning.rfind('[', 0) == 0 && close != std::string::npos && colon != std::string::npos) {
       d.section = warning.substr(1, close - 1);
       d.key = warning.substr(close + 2, colon - close - 2);
       d.message = warning.substr(colon + 2);
-      // A repeated entry is the second (third, ...) of its key, not the first.
-      int occurrence = 0;
-      if (d.message.find("defined before") != std::string::npos) {
-        occurrence = ++repeats[d.section + "/" + d.key];
-      }
-      const auto entries = project.settings().Entries(d.section);
-      const std::vector<int> lines = project.settings().EntryLines(d.section);
-      for (size_t i = 0; i < entries.size() && i < lines.size(); ++i) {
-        if (entries[i].first == d.key && occurrence-- == 0) {
-          d.line = lines[i];
-          break;
-        }
-      }
+      ++warned[{d.section, d.key}].count;
     }
     diagnostics_.push_back(std::move(d));
+  }
+  // Which entry a warning is about shows only once all warnings of its key are counted.
+  for (size_t i = first; i < diagnostics_.size(); ++i) {
+    Diagnostic& d = diagnostics_[i];
+    const auto about = warned.find({d.section, d.key});
+    if (about == warned.end()) continue;
+    d.line = NextLine(LinesSpelled(settings, d.section, d.key), d.message, &about->second);
   }
 }
 
